In `pg_complete_batch`, the batch statement, its twelve bound parameters and the arrays behind them agree only because somebody counted correctly. The numbers `$1` to `$12` are typed into the SQL, the parameters follow in a separate list, and every loop pass has to append to all the arrays. Giving items or identities one more column means renumbering by hand, and a slip between columns of the same type goes unnoticed. Define the columns and parameter numbers once, and have an incomplete row rejected at compile time. What a batch writes, answers and reports must stay as it is.

The batch success is one SQL statement over arrays, and the C++ side has to agree with it in several places at once. The text reads the items from `$1` to `$5`, the settle time from `$6`, the namespace from `$7` and the identities from `$8` to `$12`. The `params` array in `pg_complete_batch` lists twelve entries whose position is their number, and its comment warns that an entry moved there must be renumbered in the statement text.

The casts are a second copy of the same knowledge. The text says `$10::int4[]`, while the parameter says `pg_oid::kInt4Array` and its elements are encoded with `pg_oid::kInt4`. The column names after `unnest` are a third copy. All three have to be kept in step across two distant functions.

The arrays themselves are the third hazard. For items there are `item_ids`, `results`, `metric_ids`, `task_names` and `wall_times`, and for identities there are five more. Each loop pass has to append to each of its arrays, and only a comment says so. PostgreSQL's `unnest` does not complain about arrays of different lengths, because it pads the shorter ones with NULL. If a pass forgot `attempts`, the test `locked.retry_count <> fenced.attempt` would compare with NULL, come out unknown and not refuse the batch. The present loops are complete, so this is a risk for the next change and not a present fault.

A concrete case shows the cost. Suppose the items need a sixth array. It belongs after `$5`, so the settle time becomes `$7`, the namespace `$8` and the identities `$9` to `$13`. Today that means correcting seven numbers in the SQL, some of which occur more than once: `$6` stands in the archive values and again in the metrics insert, `$7` twice in the verdict, and `$8` both in the `fenced` part and in the locking condition. Some slips are caught by a type mismatch, but `metric_ids` and `task_names` are both `text[]`, so the server accepts them exchanged.

I want one list of columns for each set of rows, from which both sides are built. `kDoneColumns` and `kFencedColumns` hold the name, the array type and the two oids of each column. `unnest_text` writes the select that turns the arrays back into rows, with its placeholders, casts and column names, and `ArrayRows::bind_to` produces the parameters from the same entries in the same order. Moving a column in its list then moves its number, its cast and its oid together.

The parameter numbers follow from the sizes of the lists. `kFirstDone` is 1, `kSettledAt` is 1 plus the five item columns, which gives 6, `kInNamespace` is 7 and `kFirstFenced` is 8. With the sixth item column from above they become 7, 8 and 9 without anyone touching them. The order of the four groups is still a convention between these constants and `batch_params`, so I keep the two close together and say so in a comment.

For the rows I let `ArrayRows::add` take the whole row as separate arguments and require exactly as many as there are columns. A forgotten value then fails to compile. I considered passing a `std::array` of optionals, but an aggregate with too few initialisers is legal and fills the rest with empty optionals, which would bring back the silent NULL. The order of the arguments within one `add` call still has to match the list, and no count can check that. At least each row is now written in one call beside the name of its list.

An enum of twelve named parameters would be the smaller alternative. It would give the numbers names, but the casts, the oids and the `unnest` column names would stay separate copies, and the ten arrays would still be filled one by one. Sending the batch as a single JSON parameter would remove the arrays altogether, but it would change how results in bytes travel and how the statement is planned, which is far more than this problem needs.

One part of the text reads an array directly: the locking condition joins the item ids and the identity ids with `||`. I keep that form, because replacing it with subselects over `done` and `fenced` could change the plan. It relies on the id being the first column of both lists, so a `static_assert` states that. Somebody who puts a column before the id gets a compile error there.

The same counting occurs once more, in the pipeline. The answer of the batch is read as `outcomes[1]` and the breaker rows as `outcomes[i + 2]`, which is true only while exactly one setting statement and the batch come first. I record `batch_at` and `breakers_at` from the size of `statements` as the entries are queued. For the tasks a, b, a the distinct tasks are a and b. The recorded places are 1 and 2, so the breaker answers are still outcomes 2 and 3, as the existing comment says.

Here is a full example under both versions. Take two items, a with a result of zero bytes and b without a result, no namespace and no identities. Today `$1` is the array a, b, and `$2` holds an empty value followed by NULL. `$7` is NULL and `$8` to `$12` are empty arrays. With the new lines the twelve parameters carry the same values under the same numbers. The optional `result` is filled with an empty string for a and left empty for b, so the difference between an empty and a missing result survives.

Three small details do change in what is sent. The settle time is written as `$6::int8` in both places, where it was a bare `$6`; its parameter is already declared as int8, so the cast does nothing. The inner aliases `d` and `f` both become `r`, and nothing outside the two selects refers to them. The item ids are now encoded with `pg_binary_array` like the other text arrays, instead of through a `TextList` bind. Both are described as the one-dimensional binary array form, so the bytes are probably identical, but a test should confirm that such a batch still settles.

Callers should notice none of this. The storage layer passes its items, namespace and identities to `pg_complete_batch` and gets the breaker states or an error back, and the signature does not move. The verdict keeps its conditions: distinct item ids, a status of 1, the optional namespace test, and the fence over attempt, namespace, owner and epoch. The statement text is still built once by `complete_batch_text` and then reused, so it remains suitable for the cached plan.

The tests worth having run against a real server. One should settle a batch with an empty result and a missing one and read both back from the archive, along with the metric rows, whose task name and wall time prove that the columns line up. Another should fence with an identity without an epoch, and with a wrong attempt, and expect success and a lost claim respectively. A third should use the tasks a, b, a with a breaker row for b only, and expect an empty state for a and the stored one for b, which pins the positions of the outcomes.

@@ -9,6 +9,7 @@
 #include "storage/postgres/settlement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "job/task_records.hpp"
@@ -38,10 +39,102 @@
 using postgres_backend::kDialect;
 using sql::PgRowReader;
 
-// The successes of a batch, fenced, as one statement over arrays: the items (ids,
-// results, metric ids, task names, wall times; $6 the settle time, $7 the namespace they must be
-// in or NULL) and the identities to fence ($8 job ids, $9 owners, $10 attempts, $11 epochs, $12
-// namespaces). The job rows of both are locked FOR UPDATE in id order and judged as
+// One column of rows that travel as parallel arrays, one array parameter for each column.
+struct ArrayColumn {
+  std::string_view name;  // what the statement calls it
+  std::string_view array_type;
+  std::uint32_t array_oid;
+  std::uint32_t element_oid;
+};
+
+constexpr ArrayColumn text_column(std::string_view name) {
+  return {name, "text[]", pg_oid::kTextArray, pg_oid::kText};
+}
+
+// The items of a batch and the identities to fence. The statement's text and its parameters are
+// both built from these lists, and ArrayRows::add takes its values in their order.
+constexpr std::array kDoneColumns{text_column("id"),
+                                  ArrayColumn{"result", "bytea[]", pg_oid::kByteaArray, pg_oid::kBytea},
+                                  text_column("metric_id"), text_column("task_name"),
+                                  ArrayColumn{"wall_time_ns", "int8[]", pg_oid::kInt8Array, pg_oid::kInt8}};
+constexpr std::array kFencedColumns{text_column("id"), text_column("owner"),
+                                    ArrayColumn{"attempt", "int4[]", pg_oid::kInt4Array, pg_oid::kInt4},
+                                    ArrayColumn{"epoch", "int8[]", pg_oid::kInt8Array, pg_oid::kInt8},
+                                    text_column("namespace")};
+// The locking part of the statement reads the two id arrays directly, as the first of each group.
+static_assert(kDoneColumns.front().name == "id" && kFencedColumns.front().name == "id");
+
+// The number of each single parameter and of the first one of each group; batch_params binds the
+// four in this order.
+constexpr std::size_t kFirstDone = 1;
+constexpr std::size_t kSettledAt = kFirstDone + kDoneColumns.size();
+constexpr std::size_t kInNamespace = kSettledAt + 1;
+constexpr std::size_t kFirstFenced = kInNamespace + 1;
+
+std::string placeholder(std::size_t number, std::string_view type) {
+  std::string text = "$" + std::to_string(number) + "::";
+  text += type;
+  return text;
+}
+
+// The select that turns the arrays, numbered from `first`, back into rows.
+std::string unnest_text(std::span<const ArrayColumn> columns, std::size_t first) {
+  std::string arrays;
+  std::string names;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) {
+      arrays += ", ";
+      names += ", ";
+    }
+    arrays += placeholder(first + i, columns[i].array_type);
+    names += columns[i].name;
+  }
+  return "SELECT * FROM unnest(" + arrays + ") AS r(" + names + ")";
+}
+
+// The rows for such a list of columns. Each value is in its element type's binary form; an empty
+// optional is NULL.
+template <std::size_t N>
+class ArrayRows {
+ public:
+  ArrayRows(const std::array<ArrayColumn, N>& columns, std::size_t rows) : columns_(columns) {
+    for (auto& array : arrays_) array.reserve(rows);
+  }
+
+  // Takes a whole row, so the arrays always have the same length; unnest would fill a shorter one
+  // up with NULL.
+  template <class... Values>
+    requires(sizeof...(Values) == N)
+  void add(Values&&... values) {
+    std::size_t column = 0;
+    (arrays_[column++].emplace_back(std::forward<Values>(values)), ...);
+  }
+
+  void bind_to(std::vector<PgParam>& params) const {
+    for (std::size_t i = 0; i < N; ++i)
+      params.push_back(PgParam{columns_[i].array_oid, sql::pg_binary_array(columns_[i].element_oid, arrays_[i]), 1});
+  }
+
+ private:
+  std::array<ArrayColumn, N> columns_;
+  std::array<std::vector<std::optional<std::string>>, N> arrays_;
+};
+
+// A missing namespace goes out as NULL, which switches off the namespace test for items.
+std::vector<PgParam> batch_params(const ArrayRows<kDoneColumns.size()>& done, std::int64_t now,
+                                  const std::optional<std::string>& namespace_name,
+                                  const ArrayRows<kFencedColumns.size()>& fenced) {
+  std::vector<PgParam> params;
+  done.bind_to(params);
+  params.push_back(PgParam{pg_oid::kInt8, sql::pg_binary_value(sql::Bind{sql::BindType::Int8, now}), 1});
+  params.push_back(PgParam{pg_oid::kText, namespace_name, 1});
+  fenced.bind_to(params);
+  return params;
+}
+
+// The successes of a batch, fenced, as one statement over arrays: the items (kDoneColumns, with
+// the settle time and the namespace they must be in or NULL) and the identities to fence
+// (kFencedColumns). The job rows of both are locked FOR UPDATE in id order and judged as
 // pg_check_fence_rows and the Running check judge them; only when every one passes is each item
 // archived as Complete from its locked row, its jobs, job_steps and execution_claims rows deleted
 // and its success metric written. The answer is the locked rows as fence rows, then the verdict
@@ -51,6 +144,8 @@
   // value.
   std::string columns;
   std::string values;
+  const std::string settled_at = placeholder(kSettledAt, "int8");
+  const std::string in_namespace = placeholder(kInNamespace, "text");
   for (const sql::Column& c : sql::archived_jobs::all) {
     if (!columns.empty()) {
       columns += ", ";
@@ -64,7 +159,7 @@
     if (c.name == sql::archived_jobs::status.name) {
       values += std::to_string(job_status_code(JobStatus::Complete));
     } else if (c.name == sql::archived_jobs::completed_at.name) {
-      values += "$6";
+      values += settled_at;
     } else if (c.name == sql::archived_jobs::result.name) {
       values += "done.result";
     } else {
@@ -79,14 +174,17 @@
   // claim side cannot be locked. An item given twice fails at once: ids a, a count 1 distinct
   // against 2. A job without a claim row passes the owner and epoch tests, and a NULL fenced epoch
   // makes its comparison unknown, which does not refuse.
-  return "WITH done AS (SELECT * FROM unnest($1::text[], $2::bytea[], $3::text[], $4::text[], $5::int8[]) AS d(id, "
-         "result, metric_id, task_name, wall_time_ns)), fenced AS (SELECT * FROM unnest($8::text[], $9::text[], "
-         "$10::int4[], $11::int8[], $12::text[]) AS f(id, owner, attempt, epoch, namespace)), locked AS (SELECT "
-         "jobs.*, claim.job_id IS NOT NULL AS claimed, claim.worker_id AS claim_worker, claim.epoch AS claim_epoch "
-         "FROM jobs LEFT JOIN execution_claims AS claim ON claim.job_id = jobs.id WHERE jobs.id = ANY($1::text[] || "
-         "$8::text[]) ORDER BY jobs.id FOR UPDATE OF jobs), verdict AS (SELECT (SELECT count(DISTINCT id) = count(*) "
+  return "WITH done AS (" + unnest_text(kDoneColumns, kFirstDone) + "), fenced AS (" +
+         unnest_text(kFencedColumns, kFirstFenced) +
+         "), locked AS (SELECT jobs.*, claim.job_id IS NOT NULL AS claimed, claim.worker_id AS claim_worker, "
+         "claim.epoch AS claim_epoch FROM jobs LEFT JOIN execution_claims AS claim ON claim.job_id = jobs.id WHERE "
+         "jobs.id = ANY(" +
+         placeholder(kFirstDone, "text[]") + " || " + placeholder(kFirstFenced, "text[]") +
+         ") ORDER BY jobs.id FOR UPDATE OF jobs), verdict AS (SELECT (SELECT count(DISTINCT id) = count(*) "
          "FROM done) AND NOT EXISTS (SELECT 1 FROM done LEFT JOIN locked ON locked.id = done.id WHERE locked.id IS "
-         "NULL OR locked.status <> 1 OR ($7::text IS NOT NULL AND locked.namespace IS DISTINCT FROM $7::text)) AND "
+         "NULL OR locked.status <> 1 OR (" +
+         in_namespace + " IS NOT NULL AND locked.namespace IS DISTINCT FROM " + in_namespace +
+         ")) AND "
          "NOT EXISTS (SELECT 1 FROM fenced LEFT JOIN locked ON locked.id = fenced.id WHERE locked.id IS NULL OR "
          "locked.status <> 1 OR locked.retry_count <> fenced.attempt OR (fenced.namespace IS NOT NULL AND "
          "locked.namespace IS DISTINCT FROM fenced.namespace) OR (locked.claimed AND (COALESCE(locked.claim_worker, "
@@ -98,7 +196,9 @@
          "job_id IN (SELECT id FROM done) AND (SELECT ok FROM verdict)), claims AS (DELETE FROM execution_claims WHERE "
          "job_id IN (SELECT id FROM done) AND (SELECT ok FROM verdict)), metrics AS (INSERT INTO task_metrics (id, "
          "task_name, job_id, wall_time_ns, memory_bytes, succeeded, recorded_at, namespace) SELECT done.metric_id, "
-         "done.task_name, done.id, done.wall_time_ns, 0, true, $6, jobs.namespace FROM done JOIN locked AS jobs ON "
+         "done.task_name, done.id, done.wall_time_ns, 0, true, " +
+         settled_at +
+         ", jobs.namespace FROM done JOIN locked AS jobs ON "
          "jobs.id = done.id, verdict WHERE verdict.ok) SELECT locked.id, locked.status, locked.retry_count, "
          "locked.namespace, locked.claimed, locked.claim_worker, locked.claim_epoch, verdict.ok FROM verdict LEFT "
          "JOIN locked ON true";
@@ -155,60 +255,29 @@
   // An empty batch takes no connection and leaves any identities unchecked.
   if (items.empty()) return SettleBreakers{};
   // One time serves the whole batch: every archived job and every metric row of it gets the same
-  // value through $6.
+  // value.
   const std::int64_t now = now_ms();
-  std::vector<std::string> item_ids;
-  // Element i of each array belongs to item i, because unnest zips them back into rows; every loop
-  // pass must append to all of them. The elements are optional so that an array can hold NULL.
-  std::vector<std::optional<std::string>> results, metric_ids, task_names, wall_times;
-  item_ids.reserve(items.size());
-  results.reserve(items.size());
-  metric_ids.reserve(items.size());
-  task_names.reserve(items.size());
-  wall_times.reserve(items.size());
+  ArrayRows done(kDoneColumns, items.size());
   for (const BatchCompletion& item : items) {
-    item_ids.push_back(item.job_id);
     // A missing result becomes NULL, while an empty one stays a value of zero bytes.
-    if (item.result) {
-      results.emplace_back(std::string(item.result->begin(), item.result->end()));
-    } else {
-      results.emplace_back();
-    }
-    metric_ids.emplace_back(new_uuid_v7());
-    task_names.emplace_back(item.task_name);
-    wall_times.emplace_back(sql::pg_binary_value(sql::Bind{sql::BindType::Int8, item.wall_time_ns}));
-  }
-  std::vector<std::optional<std::string>> fenced_ids, owners, attempts, epochs, namespaces;
-  // Without identities these arrays stay empty, so the fenced part of the statement has no rows
-  // and only the Running and namespace tests decide.
+    std::optional<std::string> result;
+    if (item.result) result.emplace(item.result->begin(), item.result->end());
+    done.add(item.job_id, std::move(result), new_uuid_v7(), item.task_name,
+             sql::pg_binary_value(sql::Bind{sql::BindType::Int8, item.wall_time_ns}));
+  }
+  // Without identities the fenced part of the statement has no rows and only the Running and
+  // namespace tests decide.
+  ArrayRows fenced(kFencedColumns, identities.size());
   for (const ClaimIdentity& identity : identities) {
-    fenced_ids.emplace_back(identity.job_id);
-    owners.emplace_back(identity.owner);
-    attempts.emplace_back(sql::pg_binary_value(sql::Bind{sql::BindType::Int4, identity.attempt}));
     // A claim without an epoch is sent as NULL and so matches whatever epoch the claim row holds;
     // its owner is still compared.
-    epochs.emplace_back(identity.epoch
-                            ? std::optional(sql::pg_binary_value(sql::Bind{sql::BindType::Int8, *identity.epoch}))
-                            : std::nullopt);
-    namespaces.emplace_back(identity.namespace_);
-  }
-  // The position is the parameter number: the first entry is $1 and the twelfth is $12, so an
-  // entry moved here must be renumbered in the statement text. A missing namespace goes out as
-  // NULL, which switches off the namespace test for items.
-  const PgParam params[] = {
-      {pg_oid::kTextArray, sql::pg_binary_value(sql::Bind{sql::BindType::TextList, item_ids}), 1},
-      {pg_oid::kByteaArray, sql::pg_binary_array(pg_oid::kBytea, results), 1},
-      {pg_oid::kTextArray, sql::pg_binary_array(pg_oid::kText, metric_ids), 1},
-      {pg_oid::kTextArray, sql::pg_binary_array(pg_oid::kText, task_names), 1},
-      {pg_oid::kInt8Array, sql::pg_binary_array(pg_oid::kInt8, wall_times), 1},
-      {pg_oid::kInt8, sql::pg_binary_value(sql::Bind{sql::BindType::Int8, now}), 1},
-      {pg_oid::kText, namespace_name, 1},
-      {pg_oid::kTextArray, sql::pg_binary_array(pg_oid::kText, fenced_ids), 1},
-      {pg_oid::kTextArray, sql::pg_binary_array(pg_oid::kText, owners), 1},
-      {pg_oid::kInt4Array, sql::pg_binary_array(pg_oid::kInt4, attempts), 1},
-      {pg_oid::kInt8Array, sql::pg_binary_array(pg_oid::kInt8, epochs), 1},
-      {pg_oid::kTextArray, sql::pg_binary_array(pg_oid::kText, namespaces), 1},
-  };
+    std::optional<std::string> epoch;
+    if (identity.epoch) epoch = sql::pg_binary_value(sql::Bind{sql::BindType::Int8, *identity.epoch});
+    fenced.add(identity.job_id, identity.owner,
+               sql::pg_binary_value(sql::Bind{sql::BindType::Int4, identity.attempt}), std::move(epoch),
+               identity.namespace_);
+  }
+  const std::vector<PgParam> params = batch_params(done, now, namespace_name, fenced);
   // The batch runs on its generic plan: planned afresh for each call, as the server would for
   // arrays of new lengths, its many-armed text costs more to plan than to run. The breaker reads
   // follow it in the same transaction and round trip; a refused batch ignores them.
@@ -225,8 +294,12 @@
   // it appends; a reallocation would leave anything still pointing at an earlier element dangling.
   breaker_reads.reserve(breaker_tasks.size());
   breaker_params.reserve(breaker_tasks.size());
-  std::vector<PgPipelined> statements{PgPipelined{kGenericPlanSql, {}, PgPlan::Cached},
-                                      PgPipelined{complete_batch_sql(), params, PgPlan::Cached}};
+  std::vector<PgPipelined> statements{PgPipelined{kGenericPlanSql, {}, PgPlan::Cached}};
+  // An outcome has the index of its statement, so the indexes are taken as the statements are
+  // queued.
+  const std::size_t batch_at = statements.size();
+  statements.push_back(PgPipelined{complete_batch_sql(), params, PgPlan::Cached});
+  const std::size_t breakers_at = statements.size();
   for (const std::string& task_name : breaker_tasks) {
     const sql::Rendered& read = breaker_reads.emplace_back(sql::select_circuit_breaker_by_task(kDialect, task_name));
     const std::vector<PgParam>& bound = breaker_params.emplace_back(sql::pg_params(read.binds));
@@ -236,7 +309,7 @@
     // A refusal is an ordinary answer, not an SQL error, so the transaction ends normally with
     // nothing changed.
     std::vector<PgResult> outcomes = TRY(conn.query_as_one_transaction(statements));
-    PgResult& answer = outcomes[1];
+    PgResult& answer = outcomes[batch_at];
     // The verdict is one row and is outer-joined to the locked rows, so even a batch that found no
     // job answers with a row.
     if (answer.rows() == 0) return std::unexpected(storage_error("batch completion returned no verdict"));
@@ -245,7 +318,7 @@
       SettleBreakers breakers;
       // A task without a breaker row still gets an entry, holding no state.
       for (std::size_t i = 0; i < breaker_tasks.size(); ++i) {
-        const PgResult& rows = outcomes[i + 2];
+        const PgResult& rows = outcomes[breakers_at + i];
         std::optional<CircuitBreakerState> state;
         if (rows.rows() > 0) {
           PgRowReader reader(rows, 0);
